The dialog recording in the Bluetooth LE session tests is unreliable. Once the paired-board test clears the recorded titles, a later dialog's title no longer lines up with its good flag. Recording also stays connected after the recorder or the text list is destroyed, while the session still lives. In the paired list test it stops at the restart. Please make a recorded dialog stay whole, end recording safely and let it continue across a restart. The tests should then also cover a paired board after a restart, a board whose pairing was deleted, and a restored duplicate.

The tests learn about refusals from the session's messageDialog signal, so whatever records that signal has to be right before any check built on it means something. At present there are two recorders: the Dialogs struct, and a QStringList named texts that pairedList fills through a lambda of its own. Both have faults, and the faults are related.

The first fault is in how Dialogs stores its data. It appends the title to titles and the flag to good, and its comment promises that the same index in both lists means the same dialog. boardPairedElsewhereIsRefused then calls dialogs.titles.clear() between its two attempts and leaves good alone. From that point the promise is false.

An example shows the effect. Say the refusal arrives as "Pairing" with the flag false, so titles holds one entry and good holds false. After the clear, titles is empty and good still holds false. If the next dialog is "Done" with the flag true, titles becomes "Done" and good becomes false, true. Index 0 now pairs "Done" with false, which belongs to the earlier dialog.

The checks in this test read only titles, so the mismatch fails nothing today. It is still a trap for the next person who reads good after a clear. Clearing good beside titles would repair this one call, but it would leave every later caller to remember the same rule. I prefer one record per dialog, holding title, text and flag, in a single list. Then a clear cannot separate them, and the rule about indices is no longer needed.

The second fault is lifetime. Dialogs connects a lambda that captures this, and it passes no context object, so only the sender's destruction ends the connection. In the paired-board test the recorder is declared after the session, which means it is destroyed first. A dialog raised while the session is being destroyed would append to lists that no longer exist. pairedList has the same shape, because texts is declared after ruxo and captured by reference.

I do not know that the session's destructor raises a dialog, and it probably does not. The tests should not depend on that, though, because the failure would be a write to dead memory at the end of a test. Swapping the declarations is not a natural cure, since the Dialogs constructor needs the session it follows. Giving the recorder a QObject member as the connection's context is the usual Qt answer: when that member is destroyed, its connections go with it.

Member order matters here. Members are destroyed in reverse order of declaration, so the context object is declared last and goes first, while the list is still intact. The context lives in the test's own thread, as the session does, so delivery stays direct. pairedList relies on that, because it compares the texts right after addPairedUuid returns, without running the event loop.

The third fault is that pairedList goes blind at the restart. Its lambda is connected to the first session only. The comment further down already says that the earlier spy watched the destroyed session and that the new one needs its own, but the dialog list gets no such treatment. Any text the second session raises is lost. I therefore give the recorder a watch() function that follows a further session, and the constructor uses the same function.

With that in place pairedList can drop its private lambda and use the shared recorder. The comparison for each row keeps its meaning. For "23 digits" the list of texts must be exactly the one sentence about 24 hexadecimal characters, and for the accepted row it must be empty. The duplicate check becomes slightly stricter. It calls texts.last() now, which would pass with an extra dialog in front and is invalid on an empty list. Comparing the whole list handles both, and it is sound because the accepted row has just been shown to have raised nothing.

After the restart I add the same lower-case text once more. The restored list holds "0A1B2C3D4E5F6A7B8C9D0E1F", so "0a1b2c3d 4e5f6a7b 8c9d0e1f" has to be refused as a duplicate with the same sentence. Under the present lines that dialog would not be recorded at all, because texts has no connection to the new session. Under the new lines the recorder is cleared, follows the new session and ends with exactly one text. I do this before the removed spy is created, so its counts are unaffected.

The paired-board test gains two steps that use the repaired recorder. Today it shows that the board is refused with an empty list and accepted once its UUID is added, all within one session. The user cares equally that the pairing holds the next day. So the test stores the settings, destroys the session, starts another, connects again and expects the firmware to arrive without a "Pairing" dialog. pairedList already establishes that the list survives such a restart, so this only joins that fact to the handshake.

The last step is the reverse. The test disconnects, waits for the firmware flag to fall, deletes the UUID and connects again. The board still reports itself as paired and the list is empty once more, which is the situation of the first attempt, so the same outcome is expected: the dialog, a closed port and no firmware. Waiting for the flag matters, because a stale flag from the accepted connection could otherwise be confused with the new attempt. Deleting only after the disconnect avoids assuming anything about a deletion on an open link.

I considered checking the good flag of the refusals as well, now that it can be trusted. I leave that out, because the value the session passes for these dialogs is something I would have to confirm in the session first. The flag stays in the record, as it is recorded today, so such a check can be written later without touching the recorder.

What these tests should pin down is therefore the pairing decision at each handshake: refused without an entry, accepted with one, accepted after a restart, and refused again once the entry is gone. Everything runs against the session as it stands, and the only support needed beyond the existing headers is the standard algorithm header for the title search. The additional connections go through the scripted backend, so they should add little time to the run.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 const QString address = QStringLiteral("C1:22:33:44:55:66");
@@ -56,21 +58,52 @@
     Packet mFramer;
 };
 
-// Records the title and the good flag of each message dialog the session raises, in order, so a
-// test can wait for a dialog or check that none came. The same index in both lists means the same
-// dialog.
-struct Dialogs
+// Records the message dialogs a session raises, in order, so a test can wait for a dialog or check
+// that none came. Each dialog is one record, so its title, text and good flag always belong
+// together. Recording ends with this object, which may therefore be declared after the session.
+class Dialogs
 {
-    QStringList titles;
-    QList<bool> good;
-    explicit Dialogs(RuxoInterface &ruxo)
-    {
-        QObject::connect(&ruxo, &RuxoInterface::messageDialog,
-                         [this](const QString &title, const QString &, bool isGood, bool) {
-                             titles.append(title);
-                             good.append(isGood);
+public:
+    struct Dialog
+    {
+        QString title;
+        QString text;
+        bool good;
+    };
+
+    explicit Dialogs(RuxoInterface &ruxo) { watch(ruxo); }
+
+    // Follows a further session, such as the one a test starts after destroying the first.
+    void watch(RuxoInterface &ruxo)
+    {
+        QObject::connect(&ruxo, &RuxoInterface::messageDialog, &mContext,
+                         [this](const QString &title, const QString &text, bool isGood, bool) {
+                             mRaised.append(Dialog{title, text, isGood});
                          });
     }
+
+    // Forgets the dialogs raised so far; recording goes on.
+    void clear() { mRaised.clear(); }
+
+    bool hasTitle(const QString &title) const
+    {
+        return std::any_of(mRaised.cbegin(), mRaised.cend(),
+                           [&title](const Dialog &dialog) { return dialog.title == title; });
+    }
+
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const Dialog &dialog : mRaised)
+            result.append(dialog.text);
+        return result;
+    }
+
+private:
+    QList<Dialog> mRaised;
+    // The context of the connections. It is declared last, so it is destroyed first and ends them
+    // while the list still exists.
+    QObject mContext;
 };
 
 } // namespace
@@ -162,7 +195,8 @@
 
     // The board reports itself as paired while this installation's list is empty, so the session
     // must show the dialog, close the port and never count the firmware as received. Adding the
-    // board's UUID to the list is the only change before the second attempt succeeds.
+    // board's UUID to the list is the only change before the second attempt succeeds. The stored
+    // pairing must hold after a restart, and deleting it must bring the refusal back.
     void boardPairedElsewhereIsRefused()
     {
         FW_RX_PARAMS fw = FakeBoard::defaultFirmware();
@@ -172,17 +206,38 @@
         auto ruxo = newSession();
         Dialogs dialogs(*ruxo);
         ruxo->connectBle(address);
-        QTRY_VERIFY_WITH_TIMEOUT(dialogs.titles.contains(QStringLiteral("Pairing")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(dialogs.hasTitle(QStringLiteral("Pairing")), 5000);
         QTRY_VERIFY(!ruxo->isPortConnected());
         QVERIFY(!ruxo->fwRx());
 
         // Paired with this installation, the same board is accepted.
-        dialogs.titles.clear();
+        dialogs.clear();
         // The list takes 24 hexadecimal digits, which is what toHex() makes of a 12-byte UUID.
-        QVERIFY(ruxo->blePairings()->addPairedUuid(QString::fromLatin1(fw.uuid.toHex())));
-        ruxo->connectBle(address);
-        QTRY_VERIFY_WITH_TIMEOUT(ruxo->fwRx(), 5000);
-        QVERIFY(!dialogs.titles.contains(QStringLiteral("Pairing")));
+        const QString uuid = QString::fromLatin1(fw.uuid.toHex());
+        QVERIFY(ruxo->blePairings()->addPairedUuid(uuid));
+        ruxo->connectBle(address);
+        QTRY_VERIFY_WITH_TIMEOUT(ruxo->fwRx(), 5000);
+        QVERIFY(!dialogs.hasTitle(QStringLiteral("Pairing")));
+
+        // After a restart the stored pairing still lets the board in.
+        QVERIFY(ruxo->storeSettings());
+        ruxo.reset();
+        ruxo = newSession();
+        dialogs.clear();
+        dialogs.watch(*ruxo);
+        ruxo->connectBle(address);
+        QTRY_VERIFY_WITH_TIMEOUT(ruxo->fwRx(), 5000);
+        QVERIFY(!dialogs.hasTitle(QStringLiteral("Pairing")));
+
+        // Without its entry the board is refused again. The firmware flag of the accepted
+        // connection has to clear first, so that it is not taken for one of the next attempt.
+        ruxo->disconnectPort();
+        QTRY_VERIFY(!ruxo->fwRx());
+        QVERIFY(ruxo->blePairings()->deletePairedUuid(uuid));
+        ruxo->connectBle(address);
+        QTRY_VERIFY_WITH_TIMEOUT(dialogs.hasTitle(QStringLiteral("Pairing")), 5000);
+        QTRY_VERIFY(!ruxo->isPortConnected());
+        QVERIFY(!ruxo->fwRx());
     }
 
     // Connecting another way, or disconnecting, abandons a pending attempt:
@@ -252,14 +307,12 @@
         QFETCH(bool, added);
         QFETCH(QString, dialog);
         auto ruxo = newSession();
-        QStringList texts;
-        connect(ruxo.get(), &RuxoInterface::messageDialog,
-                [&](const QString &, const QString &msg, bool, bool) { texts << msg; });
+        Dialogs dialogs(*ruxo);
         QSignalSpy updated(ruxo.get(), &RuxoInterface::pairingListUpdated);
         QCOMPARE(ruxo->blePairings()->addPairedUuid(uuid), added);
         // An empty dialog column means no dialog at all. Comparing the whole list also catches an
         // extra one.
-        QCOMPARE(texts, dialog.isEmpty() ? QStringList() : QStringList{dialog});
+        QCOMPARE(dialogs.texts(), dialog.isEmpty() ? QStringList() : QStringList{dialog});
         QCOMPARE(updated.count(), added ? 1 : 0);
         // The rest needs a stored entry, so refused rows end here.
         if (!added)
@@ -269,7 +322,9 @@
         // The entry is kept in upper case without spaces, so the same lower-case text counts as a
         // duplicate.
         QVERIFY(!ruxo->blePairings()->addPairedUuid(uuid));
-        QCOMPARE(texts.last(), QStringLiteral("This RUXO already is in your paired UUID list."));
+        // Adding the entry raised no dialog, so the refusal's text is the only one.
+        const QStringList alreadyListed{QStringLiteral("This RUXO already is in your paired UUID list.")};
+        QCOMPARE(dialogs.texts(), alreadyListed);
         QVERIFY(ruxo->blePairings()->hasPairedUuid(QStringLiteral("0a1b2c3d4e5f6a7b8c9d0e1f")));
 
         // The list survives a restart.
@@ -278,6 +333,11 @@
         ruxo = newSession();
         QCOMPARE(ruxo->blePairings()->getPairedUuids(),
                  QStringList{QStringLiteral("0A1B2C3D4E5F6A7B8C9D0E1F")});
+        // The restored entry counts as a duplicate too, and the new session says so.
+        dialogs.clear();
+        dialogs.watch(*ruxo);
+        QVERIFY(!ruxo->blePairings()->addPairedUuid(uuid));
+        QCOMPARE(dialogs.texts(), alreadyListed);
         // The earlier spy watched the destroyed session, so the new one needs its own.
         QSignalSpy removed(ruxo.get(), &RuxoInterface::pairingListUpdated);
         QVERIFY(!ruxo->blePairings()->deletePairedUuid(QStringLiteral("FFFFFFFFFFFFFFFFFFFFFFFF")));
